The export tests leave most of the row choice unchecked. The list is only exported in its default entry-ID order or after a reset, and the selections tried on a filled list end inside it. There is no case for a reordered, shortened or insert-box-limited list, for a custom style, for a list long enough to let events run, or for an empty text in the line-break and preview helpers. Please cover these. Also correct two misleading comments: which partner has no banner, and how the preview skeleton differs from a page. Existing checks must stay as strict.

The job of `GenerateExportCode` is to turn the rows a user sees, or the rows they have highlighted, into one page of text. The present fixture always displays everything through `DisplayPartners` with `std::nullopt`, so the list is in entry-ID order with dog, bird and cat on rows 1, 2 and 3. The selection cases pick rows 1 to 1, 2 to 2 and 2 to 3. Each of these lies inside a three-row list, so none of them shows what happens at its end.

That matters because the export header promises more. `kWhole` means every row the main list shows, and `kSelected` means the selected rows. `DisplayOrder` describes its selected rows as clamped to the list, with the first row greater than the last when there are none. A regression that walked past the last row, or sorted the rows again during export, would probably go unnoticed with the present inputs.

The fixture itself is part of the reason. `Code` builds an empty local vector of `CustomStyle`, so an index above 3 has no style behind it. `Add` has no way to put a partner into an insert box, so a limited list cannot be displayed in a meaningful way. I therefore extend the fixture first and write the cases on top of it.

For insert boxes I give `Add` a last parameter, `insertBox`, with a default of 0, and store it in `InsertBox1`. Cat and bird get box 7 through `kBox`, while dog keeps the record's default. The existing page expectations should not move, because the expected markup of the fixed styles shows no insert-box text. The box list also stays as constructed, and `NameOfId` returns an empty name for a free ID anyway.

For custom styles I make the vector a member, `m_custom`, which is empty unless a test fills it. Indices 0 to 3 still give the fixed styles, and index 4 gives the first entry of `m_custom`. I prefer this to calling `GenerateExportCode` with a hand-made style, as the line-break test does, because the new case then also checks that a custom style is reached through `ExportStyleList` right after the four fixed ones.

The new row cases would each need the same long anchor elements, so I keep one constant per partner and a small function, `TextPage`, that puts the leading and trailing CRLF around them. The bird and cat expectation for rows 2 to 3 moves to that form and still compares the same complete string. The standard text test keeps its spelled-out literal, so one check of the style 0 output stays independent of the helper. I also add `Select`, which replaces the paired assignments to `StartRow` and `EndRow`.

The first new case concerns the end of the list. With three partners shown and rows 2 to 9 highlighted, `ChooseExportRows` should return `First` 2 and `Last` 3, and the text should hold bird and cat. With rows 4 to 9 highlighted there is nothing to export, so `First` must be greater than `Last` and style 0 must give just two CRLFs. For the second selection I compare the two fields with each other and not with fixed numbers, because the header only promises that relation.

In the same case I export the whole list while rows 2 to 9 are still highlighted. The expected text holds dog, bird and cat, so a mix-up of the two ranges would show. I leave a selection that starts on the header row out of this work, since the question here is what happens past the last partner.

Next comes the order. `Permute` takes position `from[k]` to position `k`, so {2, 0, 1} turns dog, bird, cat into cat, dog, bird. Rows 1 to 2 then select cat and dog. That adds to the check of the default order, because the result does not match the entry-ID order: the whole list happens to equal the store order of cat, dog, bird here, but the shortened list that follows does not.

After the reordering I erase position 0, which leaves dog and bird displayed while the store still counts three records. An export that walked the store would bring cat back and fail. For the insert box I display `kBox` and expect bird and cat for the whole range. `DisplayPartners` selects row 1 again, so the selected range must give bird alone. Box 8 lists nobody and must leave only the header and footer lines.

The custom style case uses a header `<ul>` with a lone LF, a link code with `##S` between list tags, and a footer `</ul>`. The header gives two CRLFs, one from its own break and one appended after it, while each link and the footer get one. I then change the style's `Name` and expect the same text, because the export header says that the name is unused.

For long lists I assign one partner's ID 3000 times, which avoids creating 3000 records. The header says that events run every 1024 rows, so at least two calls must happen whether the count starts at the first row or after the first 1024. I do not pin an exact number, since that would fix a detail nobody promises. The text must equal the one made without a pump, and it must split into 3002 lines: 3000 links plus the empty header and the empty footer.

The text helpers need their smallest inputs too. `NormalizeLineBreaks` should turn "\r\r\n\n" into three CRLFs and leave text that already uses CRLF unchanged. `SplitLines` of "\n" should give one empty line, unlike empty input. `ExportFileText` of an empty string should stay empty, and "a\r\n" should not gain a second break.

An empty preview body exposes a misleading comment. It says the skeleton is the same page with no body text, but `PreviewPageText` writes one CRLF after the head and another before the foot even when there are no lines. An empty text therefore gives two CRLFs between `kPreviewHead` and `kPreviewFoot`, while the skeleton has one. I correct the comment and check both pages. The fixture comment has a similar slip: in entry-ID order the partner without a banner is dog, the first and not the second, since its banner is the bare "http://".

@@ -2,13 +2,19 @@
  * Checks that GenerateExportCode builds text from a style's header, one link-code copy per
  * displayed partner, and its footer. Lone CR or LF breaks in the style become CRLF, and a CRLF is
  * appended after each of those parts. The fixture holds a store, a display order and insert boxes;
- * Code picks a style by index from an ExportStyleList with no custom styles, so indices 0–3 are
- * the fixed styles. Separate tests cover the line-break helpers, the preview page text and
+ * Code picks a style by index from an ExportStyleList, where indices 0–3 are the fixed styles and
+ * the custom styles of a test follow. The rows come from the displayed list or its selection, also
+ * when that list was reordered, shortened or limited to one insert box. Separate tests cover the
+ * line-break helpers, the preview page text and
  * WriteFileAtomically.
  */
 #include "core/export/export_code.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "core/list/display_order.h"
 #include "core/settings/insert_box_list.h"
@@ -21,41 +27,63 @@
 using test::S;
 using test::U;
 
-// Three partners shown in the main list in entry-ID order; the second has no
-// banner.
+// Three partners shown in the main list in entry-ID order; the first has no
+// banner, the other two are listed in the insert box kBox.
 class ExportCodeTest : public ::testing::Test {
 protected:
     // Records go in as 003, 001, 002, so expecting dog, bird, cat in the output proves that export
     // follows m_order, not store order.
     void SetUp() override {
-        Add("26A003", "猫の部屋", "http://cat.example/", "http://cat.example/88x31.gif", "猫です");
+        Add("26A003", "猫の部屋", "http://cat.example/", "http://cat.example/88x31.gif", "猫です",
+            kBox);
         Add("26A001", "犬小屋", "http://dog.example/", "http://", "わん");
         // The empty summary yields an empty font element in the styles that show summaries.
-        Add("26A002", "Bird", "http://bird.example/", "http://bird.example/b.png", "");
+        Add("26A002", "Bird", "http://bird.example/", "http://bird.example/b.png", "", kBox);
         DisplayPartners(m_doc.Store, m_order, std::nullopt);
     }
     // Name and summary pass through S, while ID and URLs are stored as given.
     void Add(std::string id, std::string_view name, std::string url, std::string banner,
-             std::string_view summary) {
+             std::string_view summary, std::int32_t insertBox = 0) {
         VadodedizDataSet r;
         r.EntryId = std::move(id);
         r.SiteName = S(name);
         r.SiteUrl = std::move(url);
         r.BannerUrl = std::move(banner);
         r.Summary = S(summary);
+        r.InsertBox1 = insertBox;
         m_doc.Add(r);
     }
-    // The custom vector stays empty, so style must be 0–3; the generated code passes through U
-    // before it is compared with the literal expectation.
+    // Highlights the rows first to last, both included.
+    void Select(int first, int last) {
+        m_order.Selection.StartRow = first;
+        m_order.Selection.EndRow = last;
+    }
+    // What style 0 makes of these partners, each given as one of the links below.
+    static std::string TextPage(std::initializer_list<std::string_view> links) {
+        std::string page = "\r\n";
+        for (const std::string_view link : links) page += link;
+        return page + "\r\n";
+    }
+    // Styles 0–3 are the fixed ones, 4 is the first entry of m_custom; the generated code passes
+    // through U before it is compared with the literal expectation.
     std::string Code(int style, ExportRange range = ExportRange::kWhole) {
-        std::vector<CustomStyle> custom;
-        const ExportStyleList list(custom);
+        const ExportStyleList list(m_custom);
         return U(GenerateExportCode(m_doc.Store, m_order, m_boxes, range, list.At(style)));
     }
 
     test::DocumentHolders m_doc;
     DisplayOrder m_order;
     InsertBoxList m_boxes;
+    std::vector<CustomStyle> m_custom;
+
+    static constexpr std::int32_t kBox = 7;
+    // One partner's part of the style 0 text, with both CRLFs that end it.
+    static constexpr std::string_view kDog =
+        "<a href=\"http://dog.example/\" target=\"_blank\">犬小屋</a>\r\n\r\n";
+    static constexpr std::string_view kBird =
+        "<a href=\"http://bird.example/\" target=\"_blank\">Bird</a>\r\n\r\n";
+    static constexpr std::string_view kCat =
+        "<a href=\"http://cat.example/\" target=\"_blank\">猫の部屋</a>\r\n\r\n";
 };
 
 TEST_F(ExportCodeTest, StandardText) {
@@ -111,7 +139,7 @@
 TEST_F(ExportCodeTest, StandardTextAndBannerLinkCollectionForTheSelectedRow) {
     // Selection rows count from 1 and include both ends: row 1 is the first displayed partner,
     // dog.
-    m_order.Selection.StartRow = m_order.Selection.EndRow = 1;
+    Select(1, 1);
     EXPECT_EQ(Code(3, ExportRange::kSelected),
               "<table border=\"1\">\r\n\t<col width=\"150\" align=\"center\">\r\n\t<col "
               "width=\"450\">\r\n"
@@ -125,13 +153,8 @@
 // Rows 2 through 3 select bird and cat. After m_order.Reset, both ranges produce only the header
 // and footer lines.
 TEST_F(ExportCodeTest, SelectedRangeAndEmptyList) {
-    m_order.Selection.StartRow = 2;
-    m_order.Selection.EndRow = 3;
-    EXPECT_EQ(Code(0, ExportRange::kSelected),
-              "\r\n"
-              "<a href=\"http://bird.example/\" target=\"_blank\">Bird</a>\r\n\r\n"
-              "<a href=\"http://cat.example/\" target=\"_blank\">猫の部屋</a>\r\n\r\n"
-              "\r\n");
+    Select(2, 3);
+    EXPECT_EQ(Code(0, ExportRange::kSelected), TextPage({kBird, kCat}));
 
     m_order.Reset();
     for (const ExportRange range : {ExportRange::kWhole, ExportRange::kSelected})
@@ -140,11 +163,76 @@
                   "width=\"400\">\r\n</table>\r\n");
 }
 
+// A selection is cut at the last partner, and one that starts below it chooses no row. The whole
+// range ignores the selection.
+TEST_F(ExportCodeTest, TheSelectionIsCutToTheRowsShown) {
+    Select(2, 9);
+    const ExportRows cut = ChooseExportRows(m_order, ExportRange::kSelected);
+    EXPECT_EQ(cut.First, 2);
+    EXPECT_EQ(cut.Last, 3);
+    EXPECT_EQ(Code(0, ExportRange::kSelected), TextPage({kBird, kCat}));
+    EXPECT_EQ(Code(0), TextPage({kDog, kBird, kCat}));
+
+    Select(4, 9);
+    const ExportRows none = ChooseExportRows(m_order, ExportRange::kSelected);
+    EXPECT_GT(none.First, none.Last);
+    EXPECT_EQ(Code(0, ExportRange::kSelected), TextPage({}));
+}
+
+TEST_F(ExportCodeTest, RowsFollowAReorderedAndShortenedList) {
+    // Position from[k] moves to position k: cat, dog, bird.
+    const std::array<int, 3> from{2, 0, 1};
+    m_order.Permute(from);
+    EXPECT_EQ(Code(0), TextPage({kCat, kDog, kBird}));
+    Select(1, 2);
+    EXPECT_EQ(Code(0, ExportRange::kSelected), TextPage({kCat, kDog}));
+
+    // Cat leaves the list but stays in the store.
+    m_order.Erase(0, 0);
+    EXPECT_EQ(m_doc.Store.RecordCount(), 3);
+    EXPECT_EQ(Code(0), TextPage({kDog, kBird}));
+}
+
+TEST_F(ExportCodeTest, AnInsertBoxListExportsOnlyItsPartners) {
+    DisplayPartners(m_doc.Store, m_order, kBox);
+    EXPECT_EQ(Code(0), TextPage({kBird, kCat}));
+    // Displaying selects row 1, which now shows bird.
+    EXPECT_EQ(Code(0, ExportRange::kSelected), TextPage({kBird}));
+
+    // No partner is listed in this box.
+    DisplayPartners(m_doc.Store, m_order, kBox + 1);
+    EXPECT_EQ(Code(0), TextPage({}));
+}
+
+TEST_F(ExportCodeTest, ACustomStyleFollowsTheFixedOnes) {
+    m_custom.push_back({"list", "<ul>\n", "<li>##S</li>", "</ul>"});
+    const std::string text = Code(4);
+    EXPECT_EQ(text,
+              "<ul>\r\n\r\n<li>犬小屋</li>\r\n<li>Bird</li>\r\n<li>猫の部屋</li>\r\n</ul>\r\n");
+    // The style's name has no part in the text.
+    m_custom[0].Name = "other";
+    EXPECT_EQ(Code(4), text);
+}
+
+// Events run every 1024 rows, so 3000 rows give at least two calls; the text is the same as
+// without them: an empty header line, one line per row and an empty footer line.
+TEST_F(ExportCodeTest, ALongListLetsEventsRun) {
+    m_order.Assign(std::vector<PartnerId>(3000, m_order.At(0)));
+    const ExportStyle style{"", "", "<li>##S</li>", ""};
+    int calls = 0;
+    const std::string text = GenerateExportCode(m_doc.Store, m_order, m_boxes, ExportRange::kWhole,
+                                                style, [&calls] { ++calls; });
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(SplitLines(text).size(), 3002u);
+    EXPECT_EQ(text,
+              GenerateExportCode(m_doc.Store, m_order, m_boxes, ExportRange::kWhole, style));
+}
+
 TEST_F(ExportCodeTest, LoneBreaksInTheStyleBecomeCrLf) {
     // The fields are name, header, link code and footer. The backslash before ##S stays literal
     // and does not stop the placeholder from being filled.
     const ExportStyle style{"", "head\n", "\\##S\r", "foot\r\n"};
-    m_order.Selection.StartRow = m_order.Selection.EndRow = 2;
+    Select(2, 2);
     EXPECT_EQ(GenerateExportCode(m_doc.Store, m_order, m_boxes, ExportRange::kSelected, style),
               "head\r\n\r\n\\Bird\r\n\r\nfoot\r\n\r\n");
 }
@@ -165,14 +253,33 @@
     EXPECT_EQ(U(std::string(kPreviewHead)),
               "<html>\r\n<head>\r\n<title>リンク集</title>\r\n</head>\r\n<body>\r\n");
     // The body text sits between a blank line after the head and a blank line before the closing
-    // tags, and one more CRLF follows the closing tags; the skeleton is the same page with no body
-    // text.
+    // tags, and one more CRLF follows the closing tags; the skeleton has no body text and just one
+    // blank line between the head and the closing tags.
     EXPECT_EQ(U(PreviewPageText("<p>x</p>\n")),
               "<html>\r\n<head>\r\n<title>リンク集</title>\r\n</head>\r\n<body>\r\n\r\n"
               "<p>x</p>\r\n\r\n</body>\r\n</html>\r\n\r\n");
     EXPECT_EQ(U(PreviewSkeletonText()),
               "<html>\r\n<head>\r\n<title>リンク集</title>\r\n</head>\r\n<body>\r\n\r\n"
               "</body>\r\n</html>\r\n\r\n");
+}
+
+TEST(ExportText, EmptyTextsAndBreaksInARow) {
+    // A lone CR, a CRLF and a lone LF in a row are three breaks; CRLFs stay as they are.
+    EXPECT_EQ(NormalizeLineBreaks(""), "");
+    EXPECT_EQ(NormalizeLineBreaks("\r\r\n\n"), "\r\n\r\n\r\n");
+    EXPECT_EQ(NormalizeLineBreaks("a\r\n\r\nb"), "a\r\n\r\nb");
+    // A break alone ends one empty line.
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(SplitLines("\r\na"), (std::vector<std::string_view>{"", "a"}));
+    // No lines give an empty file, and a final CRLF is not doubled.
+    EXPECT_EQ(ExportFileText(""), "");
+    EXPECT_EQ(ExportFileText("a\r\n"), "a\r\n");
+
+    // The page of an empty text keeps both blank lines, the skeleton has one.
+    const std::string head(kPreviewHead);
+    const std::string foot(kPreviewFoot);
+    EXPECT_EQ(U(PreviewPageText("")), U(head + "\r\n\r\n" + foot + "\r\n"));
+    EXPECT_EQ(U(PreviewSkeletonText()), U(head + "\r\n" + foot + "\r\n"));
 }
 
 // Longer old contents must leave no tail behind, and a folder holding only the target file shows
